When standard error is non-blocking and its reader falls behind on a POSIX system, an error message is lost or cut off partway. Such messages should still arrive if the reader catches up soon, without letting a stopped reader hold up a query indefinitely.

In `WriteToStandardError`, a failed write is retried only when `errno` is `EINTR`. Any other error returns at once, on the grounds that there is nowhere left to report to. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when its pipe is full: the stream still works, it just has no room yet. The program need not have chosen this mode itself, because the flag belongs to the open file description, which another process can share.

Take a 6000-byte message and a pipe with room for 4096 bytes. The first write takes 4096, `data` and `length` advance, and the next write of the remaining 1904 bytes fails with `EAGAIN`. Today the function returns there and the reader gets a truncated message. If the pipe is already full, even a 7-byte message disappears entirely. With the new behaviour the function waits until the stream is writable and then tries the same range again, so the 1904 bytes follow once the reader has drained the pipe.

Simply treating `EAGAIN` like `EINTR` would spin at full CPU until the reader moves. Clearing the non-blocking flag would affect everyone who shares the description. `poll` with `POLLOUT` avoids both. I limit each wait to 1000 milliseconds, after which the rest is dropped as it is now. The visible cost is that a failing query can pause for about a second when nobody reads. A slow reader that keeps making room gets a new wait each time, and so does a `poll` interrupted by a signal, so the limit applies to a wait and not to the whole message.

If the reader has gone away, `poll` reports the descriptor as ready, and the next write fails with its own error and ends the loop. `poll` needs `<poll.h>`, which belongs beside `<unistd.h>` in the non-Windows branch. A test should fill a non-blocking pipe standing in for standard error, drain it from another thread and expect the complete message. A second case without a reader should check that the call returns.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -75,7 +76,7 @@
   return length;
 }
 
-// One write call, repeated only for what a short write left over.
+// One write call, repeated only for bytes that an earlier call did not write.
 void WriteToStandardError(const char* data, std::size_t length) {
   // write bypasses stdio's buffer, so anything already buffered for stderr has to go out first to
   // keep the order.
@@ -90,7 +91,18 @@
       // A signal interrupted the call before any byte was written, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      // A non-blocking stream whose reader has fallen behind takes nothing for now. Each wait has
+      // a limit, so that a reader that has stopped does not hold up the query.
+      if (errno == EAGAIN) {
+        constexpr int kWaitMilliseconds = 1000;
+        pollfd stream = {};
+        stream.fd = STDERR_FILENO;
+        stream.events = POLLOUT;
+        const int ready = ::poll(&stream, 1, kWaitMilliseconds);
+        // A broken stream also counts as ready; the next write then fails with its own error.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
+      return;  // nowhere left to report to, or nobody reading
     }
     data += written;
     length -= static_cast<std::size_t>(written);
